The simulated detector answers in strict proportion to concentration however strong the sample is, so a concentrated sample produces a sharp peak of any height. A real detector leaves its linear range and flattens, and the simulation should show that, so that someone trying a method sees when a sample needs diluting. Up to 2000 mAU the signal should stay exactly as it is today. Above that it should bend smoothly towards a ceiling of 3000 mAU, including where overlapping peaks add up, and it should still carry its usual noise. Peaks above 2000 mAU will therefore become lower and flatter.

DetectorSignal::at starts from the baseline plus noise(index) and adds one term for each injection: kSensitivity times the response, the concentration and the peak shape. Nothing limits the sum afterwards, so the function is linear in concentration without end. With kSensitivity at 10 mAU for a concentration of 1, a concentration of 1000 at full response gives a peak of 10000 mAU with the same pointed shape as a weak one. That is the case a simulation ought to make visible, because an overloaded detector is a common reason for a calibration that bends at its upper end.

I want a linear range followed by a smooth approach to a ceiling. Up to 2000 mAU the value passes through untouched. Above that, the excess over 2000 is mapped through 1 - exp(-excess / range), scaled by the range of 1000 mAU between the linear limit and the ceiling. At the limit this curve has the value 2000 and a slope of 1, so the trace has neither a step nor a kink there. A plain std::min against a ceiling would be shorter, but it would cut the peak off with corners and keep the response perfectly linear right up to the cut, which is not how a detector approaches its limit.

The place where the limit applies matters as much as its form. Limiting the concentration before it enters the sum would shrink the whole peak and keep its shape, whereas saturation should flatten the top and leave the low flanks alone. Limiting each injection's term separately would miss two overlapping peaks that each stay below 2000 mAU but together exceed it. The detector responds to the total, so the curve belongs after the loop, on baseline and peaks together.

The noise needs some care. If it went through the curve with everything else, it would be squeezed to almost nothing near the ceiling, and a saturated top would look unnaturally smooth. I therefore keep the noise value in a variable, take it out before applying the curve and add it back afterwards. Summing baseline and peaks first and adding the noise last would look simpler, but it changes the order of floating-point additions and could shift the last bits of ordinary samples. Keeping the present order of the sum and returning it unchanged within the linear range leaves those samples identical.

Suppose the baseline is 2 mAU, the response is 1, and the sample lies at the peak's top, where x is 1. Leaving noise aside, a concentration of 50 gives 502 mAU today and still gives 502 mAU afterwards. A concentration of 500 gives 5002 mAU today. Afterwards the excess of 3002 gives about 2950.3 mAU. A concentration of 1000 moves from 10002 mAU to about 2999.7 mAU, so doubling an already overloaded sample hardly raises the peak, and that is the behaviour I am after.

The simulation builds its injections with DetectorSignal::plan and hands them to the constructor. Neither signature changes, and neither does that of at, so the calling code stays as it is. What a user will notice is lower peaks, and smaller areas, for samples that pass 2000 mAU. Any test that expects proportional heights from very concentrated samples would have to be checked, though typical test concentrations probably stay well below that level. The comment on kSensitivity also has to say that its factor holds in the linear range, since the measured height no longer follows it everywhere.

A test should pin down that a peak well inside the linear range keeps a height proportional to its concentration, and that a concentration of 500 gives a top between 2000 and 3000 mAU. It should also check that a stronger sample never exceeds 3000 mAU by more than the noise, which is at most 0.1 mAU either way. Two overlapping injections, each below the limit but above it in sum, would guard the decision to apply the curve to the total.

@@ -1,4 +1,5 @@
-// The simulated detector's signal: peaks shaped x^3 e^(3(1-x)) (top at x = 1, a tail to the right).
+// The simulated detector's signal: peaks shaped x^3 e^(3(1-x)) (top at x = 1, a tail to the right),
+// flattened where the signal leaves the detector's linear range.
 #include "DetectorSignal.h"
 
 #include <algorithm>
@@ -8,8 +9,16 @@
 
 namespace {
 
-// mAU for a concentration of 1.
+// mAU for a concentration of 1, within the linear range.
 constexpr double kSensitivity = 10;
+
+// The end of the linear range in mAU: up to here the signal is proportional to the concentration.
+constexpr double kLinearLimit = 2000;
+
+// The ceiling in mAU that the signal approaches beyond the linear range, noise aside.
+constexpr double kSaturation = 3000;
+
+static_assert(kSaturation > kLinearLimit);
 
 // Noise from the sample's index: the same trace each time the method runs, small beside a peak.
 double noise(std::size_t index)
@@ -19,6 +28,20 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
     return (static_cast<double>(x >> 11) / 9007199254740992.0 - 0.5) * 0.2;
+}
+
+// What the detector shows for a signal that already contains the given noise. Within the linear
+// range that is the signal itself, unchanged to the last bit. Beyond it the curve goes on with the
+// same slope and levels off towards the ceiling. The noise is left out of the curve, so that a
+// saturated top carries as much of it as the baseline does.
+double saturated(double signal, double noisePart)
+{
+    const double clean = signal - noisePart;
+    if (clean <= kLinearLimit)
+        return signal;
+    const double range = kSaturation - kLinearLimit;
+    const double excess = clean - kLinearLimit;
+    return kLinearLimit + range * (1 - std::exp(-excess / range)) + noisePart;
 }
 
 } // namespace
@@ -52,11 +75,13 @@
 double DetectorSignal::at(std::size_t index) const
 {
     const double t = static_cast<double>(index) / samplesPerSecond;
-    double value = baseline(t) + noise(index);
+    const double noisePart = noise(index);
+    double value = baseline(t) + noisePart;
     for (const Injection& injection : m_injections) {
         const double x = (t - injection.time) / m_rise;
         if (x > 0 && x < 12)
             value += kSensitivity * injection.response * injection.concentration * x * x * x * std::exp(3 * (1 - x));
     }
-    return value;
+    // The detector sees the sum, so overlapping peaks saturate it together.
+    return saturated(value, noisePart);
 }
